The person card's tests cover complete arrays confirmed with OK, but not incomplete, wrong or abandoned input. Please pin down what the card already promises there:

- An array with fewer than 25 values shows the missing ones empty and comes back with 25 after OK.
- A country code typed over another is judged once its box is left: an unlisted one turns red, a listed one shows its name.
- A region replaced by blanks reads back empty.
- Отмена or the close box leaves the caller's array untouched, even after typing.
- Esc in a box does nothing.

A regression in any of these would silently damage a stored person.

The header of DHPartsBlankNpForm promises more than these tests hold it to. Execute takes an array whose missing texts count as empty, gives 25 values after OK, and otherwise leaves the array unchanged. RefBookCard adds that a code box reads back as its trimmed text cut to its field, that a code box left by Page Down is normalised, and that Esc does nothing while the close box still cancels. These are the promises that matter when a user makes a mistake or changes their mind, so I want each of them behind a check.

The first gap is the length of the array. The round trip in showsAndReadsBack ends by comparing array with values directly, which only suits rows that already carry 25 elements. If I fed it the two values "1" and "772012345678", the card would return 25 texts, and the comparison would fail on length although the card is right. The present check therefore cannot express the case at all, and adding a data row is not enough.

I resize values to 25 just before that comparison. For a row that already has 25 elements the call changes nothing, so the check stays exactly as strict there. For the two-value row the expectation becomes those two texts followed by 23 empty ones, and for the row without values it becomes 25 empty texts. A separate test for short arrays would also work, but it would repeat the loop that collects the shown texts and the red boxes, and the data-driven test already does that work.

The second gap is a code typed over another one. The checks at the end of touchedValuesReadBack show that element 15 reads back as "77", but a read-back says nothing about what the user sees after leaving the box. I start with "643" in element 8 and "999" in element 23 and swap them by typing. Element 8 must then be red and still show "999", while element 23 must show "643 – РОССИЯ" and not be red. Going in both directions matters, because a card that set the mark once while filling and never revised it would fail one half or the other.

Both codes have three digits, so nothing is cut and the values that come back are the ones typed: "999" for element 8 and "643" for element 23. OK accepts the unlisted code, because the card validates nothing and shows no message. The file's opening comment says that the tests' classifier database knows ОКСМ 643, and I rely on "999" being unlisted there. The country box probably judges a typed code by the same rule it applies when the card is filled.

Element 15 covers blanks. It starts as "77" and receives two spaces. Since the text is trimmed before it is given back, the result has to be the empty text, neither the spaces nor the old "77". I assert only the value that comes back here. How the box looks while it holds nothing but spaces is not something the class comments settle, and I do not want a test to invent a rule.

I select the old text explicitly before typing. The label box says that focusing it selects its text, but this test is about codes, and it should not fail for a reason that belongs to the focus behaviour. Page Down then leaves the box the way a user would. For the first look at the result after that key I use QTRY_VERIFY and QTRY_COMPARE, because the comments say that a box is normalised when it is left, not that this happens inside the same key event.

The third gap is giving up. I hand the card an array of only two values, type "5001" over the INN, and then end it either with CancelButton or with close(). Execute must return false and the array must still equal what was given, including its length of two. The short array makes this sharper than a full one would: a card that padded the caller's list to 25 before showing would pass with 25 values and fail here. Checking that the box really shows "5001" first proves that there was something to discard.

Esc belongs in keys, beside Enter. At present the test sends Key_Return to the surname box and then sets stayed from the card's visibility and its focus widget. Sending Key_Escape right after Key_Return lets the same expression judge both keys. If Esc fell through to the usual QDialog behaviour, the card would close and stayed would be false. The comment above the test has to mention Esc as well, and the opening comment of the file should list the new subjects.

Nothing in the card itself has to change, since each expectation follows from its own comments or from values these tests already use. I leave out arrays longer than 25 elements, because the header does not say what happens to the surplus.

@@ -1,6 +1,7 @@
 // The person card: 25 elements shown and read back (untouched as they came; touched: lists by their
 // codes, code boxes normalised and cut, text boxes as typed within their limits), nothing red on an
-// empty card, Page Down, the caption. The tests' classifier database knows ОКСМ 643 and region 77.
+// empty card, arrays of fewer values, codes typed over others, a card given up, Page Down, Enter and
+// Esc, the caption. The tests' classifier database knows ОКСМ 643 and region 77.
 #include "../heap_test_support.h"
 #include "card_test_support.h"
 #include "typed_room.h"
@@ -100,6 +101,13 @@
         QStringList lf(25);
         lf[24] = "Адрес\nвторая строка";
         QTest::newRow("LF alone") << lf << lf << QList<int>{};
+        // Values missing at the end of the array show as empty ones.
+        QTest::newRow("no values") << QStringList() << empty << QList<int>{};
+        const QStringList few{"1", "772012345678"};
+        QStringList fs(25);
+        fs[0] = "1 - предпринимательская деятельность";
+        fs[1] = few[1];
+        QTest::newRow("two values") << few << fs << QList<int>{};
     }
     void showsAndReadsBack() {
         QFETCH(QStringList, values);
@@ -118,6 +126,7 @@
         QVERIFY(DHPartsBlankNpForm::Execute(array));
         QCOMPARE(seen, shown);
         QCOMPARE(seenRed, red);
+        values.resize(25);  // the missing ones come back empty
         QCOMPARE(array, values);
     }
 
@@ -159,6 +168,59 @@
         QCOMPARE(array[15], QStringLiteral("77"));
     }
 
+    // A country code typed over another is judged when its box is left: an unlisted one stays as typed
+    // and turns red, a listed one shows its name and is red no more. Blanks alone read back empty.
+    void retypedCodes() {
+        QStringList array(25);
+        array[8] = "643";
+        array[15] = "77";
+        array[23] = "999";
+        const auto driver = testsupport::WhenOpen<DHPartsBlankNpForm>([&](DHPartsBlankNpForm& card) {
+            const auto retype = [&card](int i, const QString& text) {
+                QLineEdit* box = qobject_cast<QxLabelBoxAndButton*>(card.Control(i))->QxLabelBox1->TextBox;
+                box->setFocus();
+                box->selectAll();
+                TypeText(box, text);
+                QTest::keyClick(box, Qt::Key_PageDown);
+            };
+            retype(8, QStringLiteral("999"));
+            QTRY_VERIFY(Red(card, 8));
+            QCOMPARE(Shown(card, 8), QStringLiteral("999"));
+            retype(15, QStringLiteral("  "));
+            retype(23, QStringLiteral("643"));
+            QTRY_COMPARE(Shown(card, 23), QStringLiteral("643 – РОССИЯ"));
+            QVERIFY(!Red(card, 23));
+            QTest::mouseClick(Ok(card), Qt::LeftButton);
+        });
+        QVERIFY(DHPartsBlankNpForm::Execute(array));
+        QCOMPARE(array[8], QStringLiteral("999"));
+        QCOMPARE(array[15], QString());
+        QCOMPARE(array[23], QStringLiteral("643"));
+    }
+
+    // A card given up leaves the array as it was, its length too, whatever was typed.
+    void givenUp_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void givenUp() {
+        QFETCH(bool, byCloseBox);
+        const auto driver = testsupport::WhenOpen<DHPartsBlankNpForm>([&](DHPartsBlankNpForm& card) {
+            auto* inn = qobject_cast<QLineEdit*>(card.Control(1));
+            inn->setFocus();
+            inn->selectAll();
+            TypeText(inn, QStringLiteral("5001"));
+            QCOMPARE(inn->text(), QStringLiteral("5001"));
+            if (byCloseBox) card.close();
+            else QTest::mouseClick(card.CancelButton(), Qt::LeftButton);
+        });
+        const QStringList given{"1", "772012345678"};
+        QStringList array = given;
+        QVERIFY(!DHPartsBlankNpForm::Execute(array));
+        QCOMPARE(array, given);
+    }
+
     // The text boxes stop at their fields' lengths; the issuing authority takes 255 characters.
     void limits() {
         DHPartsBlankNpForm card;
@@ -192,7 +254,7 @@
         QCOMPARE(cut, QStringList());
     }
 
-    // Page Down in a box moves to OK; Enter there neither closes the card nor moves on.
+    // Page Down in a box moves to OK; Enter and Esc there neither close the card nor move on.
     void keys() {
         bool stayed = false;
         bool onOk = false;
@@ -200,6 +262,7 @@
             QWidget* surname = card.Control(2);
             surname->setFocus();
             QTest::keyClick(surname, Qt::Key_Return);
+            QTest::keyClick(surname, Qt::Key_Escape);
             stayed = card.isVisible() && card.focusWidget() == surname;
             QTest::keyClick(surname, Qt::Key_PageDown);
             onOk = card.focusWidget() == Ok(card);
